The gear's packet queues do too much work while their lock is held. Pushing a packet can grow the list's storage under the lock, and destroying a queue frees leftover packets under it. Clearing a queue, which is part of shutting it down, has to allocate a new list first, so it can fail when memory is short. If queueing an outgoing packet throws, PacketsQueued still counts it, and PacketsWritten can never catch up. Allocate and free packets and list storage outside the lock, let clearing work without new memory, and count only packets that were really queued.

I start with what the lock protects. TDaxCustomQueue::Push takes FLock and then calls FQueue->Push, which passes the raw pointer to a TQueue. That TQueue is a growable list of pointers, so a push that finds it full has to enlarge its storage, and this happens with the lock held. The caller's thread and the worker thread share this lock, so one waits while the other is in the allocator.

Pop has a similar weakness. It holds the lock while the TQueue removes its head. The pointers sit in one array, so removing item 0 probably shifts all the others down by one place, which I would still have to check in the list library. If that is right, the time under the lock grows with the backlog, and it is longest exactly when the transport has fallen behind.

Clear gets the freeing right, because it swaps the list out under the lock and lets the packets go afterwards. To do so, however, it calls std::make_unique for a replacement list before it does anything else. Clearing is part of stopping the thread and comes before WaitFor, as the comment after the destructor says. A std::bad_alloc at that point would leave the thread asked to end but not waited for, and in a destructor it would terminate the program. An operation that only discards things should not need new memory.

The destructor of TDaxCustomQueue is not consistent with Clear. It takes the lock and calls FQueue.reset(), so any packet still queued is freed with the lock held. Normally little is left by then, but the rule that packets are freed outside the lock should hold there too.

The last problem is the count. Send and SendBuffer both increment FPacketsQueued and then call FSendQueue->Push. The order is deliberate, because the send thread might otherwise count a packet as written before it was counted as queued. If the push throws, though, the increment stays. The packet is freed by its unique_ptr and never reaches the send thread, so nothing will ever match that count on the written side.

Take a gear with 7 packets queued and 7 written, and let the next push fail to allocate. Under the present lines the caller gets the exception, PacketsQueued reports 8 and PacketsWritten can reach only 7. Code that waits for the two to become equal then waits forever. Under the new lines the caller gets the same exception, and PacketsQueued is back at 7 when it arrives.

For the list I choose std::list of unique_ptr, because of splice. A packet's node can be allocated in a local one-packet list before the lock is taken, and with the lock held it is only relinked into the shared list. Popping is the reverse: the oldest node is spliced into a local list under the lock, and the packet is taken out of it and the node freed after the lock is released. Splicing one node or a whole list takes constant time however many packets wait, and it does not throw between lists with equal allocators.

I consider std::deque first, since it is the usual container for a queue. A push_back on it can still allocate a block, and that would happen under the lock. In libstdc++ even an empty deque allocates when it is constructed, so Clear would keep its dependence on memory. Reserving room in the TQueue would only postpone the growth. A hand-written chain of nodes would do the same as std::list with more code to get wrong.

There is a price. Each push now allocates one small node, whereas the array grows only now and then. The packet is already an allocation of its own with its bytes behind it, so one more per packet is minor, and neither side holds the lock for it. The empty local lists in Pop and Clear cost nothing in libstdc++ and libc++, where a default-constructed std::list does not allocate. The standard does not promise that, but this program runs on pthreads, where those are the usual libraries.

Ownership becomes simpler as well. The present list queues a raw pointer and then calls release, with a comment explaining why the order matters, and it needs a destructor that pops until it meets null. With unique_ptr elements the container frees what it holds, from the oldest to the newest. If the node cannot be allocated, the packet still belongs to Push's parameter chain and is freed during unwinding, as it is today. The include of keLists.h serves only the TQueue member, so it gives way to the standard list header.

For the count I keep the increment before the push and take it back if the push throws. Counting after the push would be simpler, but the send thread could then write the packet and count it first, and PacketsWritten would briefly exceed PacketsQueued. With the rollback, an observer may briefly see a count one too high, which is the harmless direction. Push cannot throw once the node is linked in, because the splice is its last real step, so the count is never taken back for a packet that is queued. Send and SendBuffer share the same rewind, count and push, so one file-local QueuePacket does all three for both.

As an ordinary example, take a stream of 10 bytes at position 4 that is handed to Send while the link is up. Count is 6, the packet holds those 6 bytes, it is rewound to position 0, counted and pushed, and Send returns true. This is the same under both versions. Three packets A, B and C pushed in that order come back as A, B and C, and a fourth Pop returns null, because AppendOldest leaves the local list empty and Take then returns null.

The null check in Push stays first, so a null packet is still ignored. Pushing directly on a queue of a stopped gear also keeps working, and the tests of the program do exactly that with the receive queue, so I do not let the list refuse packets after a stop. Clear on an empty queue splices nothing and returns. The destructor calls Clear once more after StopThread, since the thread may have queued something before it ended, and the list itself goes with the other members.

A test should pin down the order of several packets through Push and Pop, null from an empty queue, and an empty queue after Clear that still accepts and returns a new packet. The more valuable test replaces operator new so that a chosen allocation fails. It should show that Clear succeeds while every allocation fails, and that a SendBuffer whose node allocation fails throws and leaves PacketsQueued at its former value. A run under a thread sanitizer with one thread pushing, one popping and one clearing would check that the relinking really is guarded.

@@ -5,36 +5,50 @@
  * them on its own queue, where Receive pops them. Every turn of either thread begins with a
  * connection check, which reconnects and raises the change event through the invoker when the link
  * is down. The info lock guards the name, the version and both event handlers, each queue's lock
- * guards its list, and atomic counters track the packets queued, written and read.
+ * guards its list while packets are allocated and freed outside that lock, and atomic counters
+ * track the packets queued, written and read.
  */
 #include "daxGear.h"
 
-#include "keLists.h"
-
-// The packets of a queue, oldest first, in a TQueue; the list owns them.
+#include <list>
+
+// Packets, oldest first; the list owns them. Packets move between two lists together with their
+// nodes, so a queue allocates and frees both in a local list outside its lock. What it does to the
+// shared list under the lock (Append, AppendOldest) only relinks nodes: it takes the same time
+// however many packets wait, and it cannot throw.
 class TDaxPacketList {
  public:
-  // The TQueue holds raw pointers, so the list frees whatever packets are still queued.
-  ~TDaxPacketList() { Clear(); }
-  void Push(std::unique_ptr<TVekMemoryStream> Packet) {
-    // The pointer is queued before release, so if the queue's Push throws, the unique_ptr still
-    // owns the packet and frees it.
-    FQueue.Push(Packet.get());
-    Packet.release();
-  }
-  std::unique_ptr<TVekMemoryStream> Pop() {
-    return std::unique_ptr<TVekMemoryStream>(static_cast<TVekMemoryStream*>(FQueue.Pop()));
-  }
-  void Clear() {
-    // Ends at the first null that Pop returns; each packet popped is freed at the end of its own
-    // iteration.
-    while (Pop()) {
-    }
-  }
-  bool Empty() const { return FQueue.GetCount() == 0; }
+  TDaxPacketList() = default;
+  // A list of one packet. If its node cannot be allocated, Packet still owns the packet and frees
+  // it.
+  explicit TDaxPacketList(std::unique_ptr<TVekMemoryStream> Packet) {
+    FPackets.push_back(std::move(Packet));
+  }
+  TDaxPacketList(const TDaxPacketList&) = delete;
+  TDaxPacketList& operator=(const TDaxPacketList&) = delete;
+
+  // Moves all packets of Source behind the packets of this list; Source is empty afterwards.
+  void Append(TDaxPacketList& Source) noexcept {
+    FPackets.splice(FPackets.end(), Source.FPackets);
+  }
+  // Moves the oldest packet of Source behind the packets of this list; does nothing when Source is
+  // empty.
+  void AppendOldest(TDaxPacketList& Source) noexcept {
+    if (Source.Empty()) return;
+    FPackets.splice(FPackets.end(), Source.FPackets, Source.FPackets.begin());
+  }
+  // Removes and returns the oldest packet; null when the list is empty. It frees the node, so a
+  // queue calls it on a local list only.
+  std::unique_ptr<TVekMemoryStream> Take() {
+    if (Empty()) return nullptr;
+    std::unique_ptr<TVekMemoryStream> Packet = std::move(FPackets.front());
+    FPackets.pop_front();
+    return Packet;
+  }
+  bool Empty() const noexcept { return FPackets.empty(); }
 
  private:
-  TQueue FQueue;
+  std::list<std::unique_ptr<TVekMemoryStream>> FPackets;
 };
 
 // --- TDaxCustomQueue ---
@@ -44,12 +58,11 @@
       FGear(AGear),
       FQueue(std::make_unique<TDaxPacketList>()) {}
 
-// The thread has ended before the list goes, and the lock keeps a Push or Pop from another thread
-// off the list while it is reset.
+// The thread has ended before the list goes. It may have queued a packet after StopThread cleared
+// the queue; the second Clear frees that one outside the lock too.
 TDaxCustomQueue::~TDaxCustomQueue() {
   StopThread();
-  std::lock_guard<std::mutex> L(FLock);
-  FQueue.reset();
+  Clear();
 }
 
 // Terminate only asks the thread to end. Clearing before WaitFor leaves the thread's next Pop
@@ -62,24 +75,32 @@
 
 void TDaxCustomQueue::Push(std::unique_ptr<TVekMemoryStream> Packet) {
   if (!Packet) return;
+  // The node is allocated here, before the lock is taken. Once it is linked in, nothing can throw,
+  // so a Push that throws has queued nothing.
+  TDaxPacketList Added(std::move(Packet));
   std::lock_guard<std::mutex> L(FLock);
-  FQueue->Push(std::move(Packet));
+  FQueue->Append(Added);
 }
 
 std::unique_ptr<TVekMemoryStream> TDaxCustomQueue::Pop() {
-  std::lock_guard<std::mutex> L(FLock);
-  return FQueue->Pop();
-}
-
-void TDaxCustomQueue::Clear() {
-  // A fresh empty list is swapped in under the lock, so Push and Pop never meet a null list; the
-  // old list and its packets are freed when Old leaves scope, after the lock is released.
-  std::unique_ptr<TDaxPacketList> Old = std::make_unique<TDaxPacketList>();
+  TDaxPacketList Oldest;
   {
     std::lock_guard<std::mutex> L(FLock);
-    std::swap(Old, FQueue);
-  }
-  // The packets are freed outside the lock.
+    Oldest.AppendOldest(*FQueue);
+  }
+  // The node is freed outside the lock.
+  return Oldest.Take();
+}
+
+void TDaxCustomQueue::Clear() {
+  // The packets move to a local list under the lock and are freed when Old leaves scope, after the
+  // lock is released. An empty list needs no memory, so a queue can be cleared, and its thread
+  // stopped, when memory is short.
+  TDaxPacketList Old;
+  {
+    std::lock_guard<std::mutex> L(FLock);
+    Old.Append(*FQueue);
+  }
 }
 
 bool TDaxCustomQueue::HasItems() const {
@@ -187,6 +208,21 @@
 
 // --- TDaxCustomGear ---
 
+// Rewinds Packet, so that the send thread writes it from its first byte, counts it in Queued and
+// pushes it on Queue.
+static void QueuePacket(TDaxSendQueue& Queue, std::atomic<uint64_t>& Queued,
+                        std::unique_ptr<TVekMemoryStream> Packet) {
+  Packet->SetPosition(0);
+  ++Queued;  // before it can be written, so that the written never run ahead
+  try {
+    Queue.Push(std::move(Packet));
+  } catch (...) {
+    // The packet was not queued and will never be written, so it must not stay counted.
+    --Queued;
+    throw;
+  }
+}
+
 TDaxCustomGear::TDaxCustomGear(TDaxInvoker& Invoker)
     : FInvoker(Invoker),
       FSendQueue(std::make_unique<TDaxSendQueue>(*this, Invoker)),
@@ -301,10 +337,7 @@
   if (Count <= 0 || FStopped.load() || !LinkUp()) return false;
   auto Packet = std::make_unique<TVekMemoryStream>();
   Packet->CopyFrom(Stream, Count);
-  // Rewound so that the send thread writes the packet from its first byte.
-  Packet->SetPosition(0);
-  ++FPacketsQueued;  // before it can be written, so that the written never run ahead
-  FSendQueue->Push(std::move(Packet));
+  QueuePacket(*FSendQueue, FPacketsQueued, std::move(Packet));
   return true;
 }
 
@@ -313,9 +346,7 @@
   if (Count == 0 || Buffer == nullptr || FStopped.load() || !LinkUp()) return false;
   auto Packet = std::make_unique<TVekMemoryStream>();
   Packet->WriteBuffer(Buffer, Count);
-  Packet->SetPosition(0);
-  ++FPacketsQueued;
-  FSendQueue->Push(std::move(Packet));
+  QueuePacket(*FSendQueue, FPacketsQueued, std::move(Packet));
   return true;
 }
 
